GG_GetLoadFailure is only reliable after loads by path. When a movie is loaded from a stream or an already open file and one of its fonts fails, the font is not named. A name left by an earlier failed load also survives such a load, so the application can blame the wrong file. In addition, an exception thrown during a load by path leaves the nesting count raised and the file open. Make every movie and font load keep the failure record the same way, and leave nothing behind when a load is cut short. Result codes and log lines stay as they are.

The failure record behind GG_GetLoadFailure should say which file inside a load went wrong. Its declaration says the outermost load clears it on starting. In the present code four statements in LoadFromPath do that work: the clear when loadNesting is 0, the increment and decrement around OpenAndRead, and the call to GG_NoteFailedFile when a failed load is still nested. Only loadMovie and loadFont go through LoadFromPath. loadMovieFromFile, loadMovieFromStream, loadFontFromFile and loadFontFromStream never touch the count or the record when they are called directly.

The first consequence is a missing name. Take a movie read through loadMovieFromStream that names a font "score.ggf" which does not open. The movie leaves loadNesting at 0, so the loadFont inside it takes itself for the outermost load. It clears the record, raises the count to 1, fails, and lowers it to 0 again. The test loadNesting > 0 is then false, so the font is not noted and the application gets an empty record for a failure that has a name.

The second consequence is a stale name. Suppose loadMovie fails on a font and the font is noted. The application then calls loadFontFromStream on a malformed font. Nothing on that route calls GG_ClearLoadFailure, so the record still names the font of the earlier movie. That is worse than an empty record, because it sends the reader to a file that has nothing to do with the current failure.

The third weakness is in how the count is kept. The increment and decrement of loadNesting are plain statements around a call that allocates. If std::bad_alloc leaves OpenAndRead, the decrement never runs and file->close() is skipped as well. From then on loadNesting never returns to 0, so no later load clears the record, and a failing outermost load is noted as if it were nested. ScopedDirectory already restores the current path in its destructor, so the current path is the one piece of state that survives an exception correctly.

All three problems share a cause: the bookkeeping belongs to one function instead of to the load itself. I therefore move it into a small scope object, LoadScope, whose constructor clears the record when no load is under way and raises the count, and whose destructor lowers the count. loadMovieFromFile and loadFontFromFile each hold one while they read. The stream methods end in these two, so they are covered without code of their own.

A load by path also reaches the FromFile methods, so it is now counted twice while it reads. I checked whether that matters. For an outermost loadMovie the count goes to 1 for the path load and to 2 inside loadMovieFromFile. It is back at 1 when the path load looks at its result, and isNested asks for more than 1, so the movie itself is still not noted. A font by path inside it reaches 3 and is at 3 when it is judged, so it is noted as before. The inner scope never clears anything, because the count is already above 0.

With the stream example the count is 1 while the movie is read and 2 during the loadFont inside it. That font load does not clear the record, and when it fails isNested is true, so GG_NoteFailedFile receives "font" and "score.ggf". In the stale example, loadFontFromStream starts at 0 and clears the record before the font is read. What remains afterwards can only come from that load.

A simpler option would be to have the stream methods call GG_ClearLoadFailure themselves. That cures the stale name but not the missing one, because the inner loadFont would still find a count of 0. It would also go wrong if a stream load ever ran inside another load, since it would wipe what had been noted there. Counting is what makes both answers right, so the count has to cover every entry point.

For loads by path I replace OpenAndRead and LoadFromPath with a PathLoad class that owns the scope, the open file and the directory switch as members. Once that state sits in an object, the template and the lambda passed into it have no job left. loadMovie and loadFont can read top to bottom: open, read if that went well, finish with the code. The members are declared so that the directory is restored first, then the file is closed, then the count is lowered, which is the order in which the present code unwinds.

This needs ScopedDirectory to exist before the file is open, so its constructor now only saves the current path, and a method called enter does the switch and returns a code. The public failed flag goes away with that. The file must still be opened before enter runs, otherwise the directory part of the path would be applied twice. If the file does not open, the destructor merely sets the path it has just read, which changes nothing.

The log stays as it is. A file that does not open still gives the two openFailed lines and no "ERROR type" line, because finish logs a read failure only when there is an open file. A directory that is too long still gives the path message followed by the "ERROR type" line with GG_ERR_OPEN. The line count is still taken before the file is closed. I do not log failures of stream loads here, since they have no path to put in that message and the readers probably report the offending line already.

The files themselves go into a std::unique_ptr whose deleter calls close(), since GG_File must be closed and never deleted. The stream methods use the same type, so the wrapper is closed on every way out, including the null out argument that loadMovieFromFile rejects. In loadFontFromFile the new font sits in a std::unique_ptr until it is in the list, so it is also deleted when its read or the push_back throws. Only after that does the caller receive the pointer with its one reference.

Argument errors keep their place. A null out or a null path returns before any scope exists, so such a call neither clears the record nor counts as a load, exactly as loadMovie behaves today. A nested load from an open file that fails still notes nothing, because it has no name to give; an enclosing load by path that is itself nested is noted with its own path.

Tests should pin the cases that differ. A movie loaded by loadMovieFromStream with a missing font should return its error code and leave GG_GetLoadFailure naming that font. A failed loadMovie that noted a font, followed by a malformed font through loadFontFromStream, should leave the record empty. The same pair is worth repeating through the FromFile methods. A path case should stay beside them, where a font fails inside a movie and only the font is named, because it guards against the double counting going wrong. The exception route is hard to trigger from a test, so there I rely on the destructors.

@@ -1,13 +1,15 @@
 /*
  * Loads movies and fonts, keeps the text settings and draws text for one GUI. Loads by path or
  * stream end in the FromFile methods; a load by path also moves the current path to the file's
- * directory while it reads. Loaded fonts go into the GUI's list, and only a listed font can become
- * the current one that the text calls need. Text is drawn under a scale derived from the viewport,
- * set between a matrix push and pop.
+ * directory while it reads. Every load counts as under way until it returns, so that a file which
+ * fails inside another one is named by GG_GetLoadFailure. Loaded fonts go into the GUI's list, and
+ * only a listed font can become the current one that the text calls need. Text is drawn under a
+ * scale derived from the viewport, set between a matrix push and pop.
  */
 #include "gamegui/GameGUI_impl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "gamegui/GG_File.h"
 #include "gamegui/GG_Text.h"
@@ -27,81 +29,109 @@
 const LoadKind FontLoad = {"font", "error: Failed to open font file:",
                            "ERROR type %d encountered reading font file: %s in line: %d", false};
 
-// Sets the current path to saved + the directory part of path for the time of a load, so the
-// files a movie or font names are found beside it; the old path comes back on destruction.
+// Saves the current path and brings it back on destruction. In between, enter moves it to the
+// directory of a file being loaded, so the files a movie or font names are found beside it.
 class ScopedDirectory {
 public:
-    // With saved "data/" and path "gui/main.ggm" the directory part is 4 characters long and
-    // joined is "data/gui/". A bare file name has no directory part and leaves the current path
-    // alone.
-    ScopedDirectory(const char* path, bool logsPath) {
-        GG_GetCurrentPath(saved, sizeof saved);
+    ScopedDirectory() { GG_GetCurrentPath(saved, sizeof saved); }
+    // Without a successful enter this sets the path that is current anyway.
+    ~ScopedDirectory() { GG_SetCurrentPath(saved); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Sets the current path to saved + the directory part of path: GG_OK, or GG_ERR_OPEN when that
+    // is too long. With saved "data/" and path "gui/main.ggm" the directory part is 4 characters
+    // long and joined is "data/gui/". A bare file name has no directory part and leaves the
+    // current path alone.
+    int enter(const char* path, bool logsPath) {
         size_t directoryLength = static_cast<size_t>(GG_BaseName(path) - path);
         char joined[GG_MaxFullName + 1];
         snprintf(joined, sizeof joined, "%s%.*s", saved, static_cast<int>(directoryLength), path);
         if (directoryLength > 0 && GG_SetCurrentPath(joined) != 0) {
             GG_LogF("error: path too long: '%s'", joined);
-            failed = true;
-            return;
+            return GG_ERR_OPEN;
         }
         if (logsPath) {
             GG_Log("GameGUI::loadMovie() -- Current path set to:");
             GG_Log(directoryLength > 0 ? joined : "");
         }
-    }
-    // Runs after a failed switch as well, since the constructor then returns normally instead of
-    // throwing.
-    ~ScopedDirectory() { GG_SetCurrentPath(saved); }
-    ScopedDirectory(const ScopedDirectory&) = delete;
-    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
-
-    bool failed = false;
+        return GG_OK;
+    }
 
 private:
     char saved[GG_MaxPath + 1];
 };
 
-// Movie and font loads under way: a movie's fonts load inside it.
+// Movie and font loads under way: a movie's fonts load inside it, and a load by path contains the
+// load of the file it has opened.
 int loadNesting = 0;
 
-template <typename Read>
-int OpenAndRead(const char* path, const LoadKind& kind, Read read) {
-    // The file is opened before ScopedDirectory changes the current path; afterwards the directory
-    // part of path would be applied twice.
-    GG_File* file = GG_FileOpen(path, 4);
-    if (file == nullptr) {
-        GG_Log(kind.openFailed);
-        GG_Log(path);
-        return GG_ERR_OPEN;
-    }
-    int code;
-    {
-        ScopedDirectory directory(path, kind.logsPath);
-        code = directory.failed ? GG_ERR_OPEN : read(file);
-        if (code != GG_OK) GG_LogF(kind.readFailed, code, path, file->getLineCount());
-    }
-    // Reached whether or not the read succeeded, and only after the log line has taken its line
-    // count from the file.
-    file->close();
-    return code;
-}
-
-// The outermost load's own file is the application's to name; a file inside it that failed is
-// noted for GG_GetLoadFailure.
-template <typename Read>
-int LoadFromPath(const char* path, const LoadKind& kind, Read read) {
-    if (path == nullptr) return GG_ERR_BADARG;
+// Counts one load as under way for as long as it lives, also when an exception ends the load.
+class LoadScope {
+public:
     // Only the outermost load clears the record; a nested one doing so would wipe a failure noted
     // earlier in the same movie.
-    if (loadNesting == 0) GG_ClearLoadFailure();
-    ++loadNesting;
-    int code = OpenAndRead(path, kind, read);
-    --loadNesting;
-    // When a font fails inside a movie loaded by path, the nesting goes 1, 2 and back to 1, so the
-    // font is noted; the movie then ends at 0 and is not.
-    if (code != GG_OK && loadNesting > 0) GG_NoteFailedFile(kind.noun, path);
-    return code;
-}
+    LoadScope() {
+        if (loadNesting == 0) GG_ClearLoadFailure();
+        ++loadNesting;
+    }
+    ~LoadScope() { --loadNesting; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether this load runs inside another one. Ask only when the loads inside it have ended,
+    // since they are counted too.
+    bool isNested() const { return loadNesting > 1; }
+};
+
+// A GG_File is closed, never deleted; close also disposes of the object.
+struct FileCloser {
+    void operator()(GG_File* file) const { file->close(); }
+};
+
+using OpenFile = std::unique_ptr<GG_File, FileCloser>;
+
+// A load by path: open, then the read of getFile() if that gave GG_OK, then finish with the code
+// of whichever came last. Destruction restores the current path, closes the file and ends the
+// load, in this order.
+class PathLoad {
+public:
+    PathLoad(const LoadKind& kind, const char* path) : kind(kind), path(path) {}
+
+    int open() {
+        // The file is opened before the directory is entered; afterwards the directory part of
+        // path would be applied twice.
+        file.reset(GG_FileOpen(path, 4));
+        if (file == nullptr) {
+            GG_Log(kind.openFailed);
+            GG_Log(path);
+            return GG_ERR_OPEN;
+        }
+        return directory.enter(path, kind.logsPath);
+    }
+
+    GG_File* getFile() const { return file.get(); }
+
+    // Reports a failure and returns code. The outermost load's own file is the application's to
+    // name; a file inside it that failed is noted for GG_GetLoadFailure.
+    int finish(int code) {
+        if (code == GG_OK) return code;
+        // A file that did not open has been logged by open.
+        if (file != nullptr) GG_LogF(kind.readFailed, code, path, file->getLineCount());
+        // When a font fails inside a movie, the movie's load is still counted below the font's, so
+        // the font is noted; the movie's own load is then the only one left and is not.
+        if (scope.isNested()) GG_NoteFailedFile(kind.noun, path);
+        return code;
+    }
+
+private:
+    const LoadKind& kind;
+    const char* path;
+    // Destroyed from the last to the first.
+    LoadScope scope;
+    OpenFile file;
+    ScopedDirectory directory;
+};
 
 }  // namespace
 
@@ -141,55 +171,63 @@
     // open.
     if (out == nullptr) return GG_ERR_NULLBUFFER;
     *out = nullptr;
-    return LoadFromPath(path, MovieLoad, [&](GG_File* file) { return loadMovieFromFile(file, out); });
+    if (path == nullptr) return GG_ERR_BADARG;
+    PathLoad load(MovieLoad, path);
+    int code = load.open();
+    if (code == GG_OK) code = loadMovieFromFile(load.getFile(), out);
+    return load.finish(code);
 }
 
 int GameGUI_impl::loadMovieFromFile(GG_File* file, GG_Movie** out) {
     if (out == nullptr) return GG_ERR_NULLBUFFER;
     *out = nullptr;
     if (file == nullptr) return GG_ERR_BADARG;
+    // Makes the fonts of a movie from a stream or an open file nested loads, as they are in a movie
+    // loaded by path. Inside a load by path this only counts one level more.
+    LoadScope load;
     return GG_ReadMovie(*this, file, out);
 }
 
 int GameGUI_impl::loadMovieFromStream(FILE* stream, GG_Movie** out) {
     if (stream == nullptr) return GG_ERR_BADARG;
-    GG_File* file = GG_FileWrap(stream);
-    // A null out is caught inside this call rather than before the wrapper is made, so the wrapper
-    // is closed on that path too.
-    int code = loadMovieFromFile(file, out);
-    file->close();
-    return code;
+    // Closes the wrapper on every way out, a null out refused by the call below included; the
+    // stream itself stays open.
+    OpenFile file(GG_FileWrap(stream));
+    return loadMovieFromFile(file.get(), out);
 }
 
 int GameGUI_impl::loadFont(const char* path, GG_Font** out) {
     if (out == nullptr) return GG_ERR_NULLBUFFER;
     *out = nullptr;
-    return LoadFromPath(path, FontLoad, [&](GG_File* file) { return loadFontFromFile(file, out); });
+    if (path == nullptr) return GG_ERR_BADARG;
+    PathLoad load(FontLoad, path);
+    int code = load.open();
+    if (code == GG_OK) code = loadFontFromFile(load.getFile(), out);
+    return load.finish(code);
 }
 
 int GameGUI_impl::loadFontFromFile(GG_File* file, GG_Font** out) {
     if (out == nullptr) return GG_ERR_NULLBUFFER;
     *out = nullptr;
-    GG_Font_impl* font = new GG_Font_impl(&fonts);
+    // Starts the failure record afresh for a font from a stream or an open file.
+    LoadScope load;
+    // Until the font is in the list a plain delete is enough, which the pointer does when the read
+    // fails or something throws.
+    std::unique_ptr<GG_Font_impl> font(new GG_Font_impl(&fonts));
     int code = font->read(file, &resources);
-    if (code != GG_OK) {
-        // The font is not in the list yet, so a plain delete is enough.
-        delete font;
-        return code;
-    }
-    fonts.push_back(font);
+    if (code != GG_OK) return code;
+    fonts.push_back(font.get());
     // This is the caller's reference; the list itself holds none.
     font->addRef();
-    *out = font;
+    // Gives up the pointer's ownership; the font's own release is not called here.
+    *out = font.release();
     return GG_OK;
 }
 
 int GameGUI_impl::loadFontFromStream(FILE* stream, GG_Font** out) {
     if (stream == nullptr) return GG_ERR_BADARG;
-    GG_File* file = GG_FileWrap(stream);
-    int code = loadFontFromFile(file, out);
-    file->close();
-    return code;
+    OpenFile file(GG_FileWrap(stream));
+    return loadFontFromFile(file.get(), out);
 }
 
 // Compares addresses only and never follows the given pointer, so a font of another GUI is turned
